A row whose id column is NULL or missing is still expanded when a tree is built, although it has no id to look up children by. Its child query runs with whatever the parent parameter happens to hold. The row can therefore show another row's children, or its own level is read again until the whole tree fails as too deep. Such a row should get an empty `children` array, run no query and not count towards the node limit. Rows marked as leaves by `haschildren` must stay as they are. Otherwise one NULL id can falsify or lose a whole tree.

The weak spot is in `expand`, at the point where it looks up `spec_.idname` in the row. If the row has a non-null id, the code computes `pathKey`, checks it against `path_` and stores the id in the parameter map. If the id is missing or null, that whole block is skipped, but the function does not stop there. It still increments `expanded_` and calls `level(depth + 1)`, so a child query runs for a row that has given it no parent.

That query reads its parent value from the shared map, and the map holds one of two things at this moment. If no earlier sibling has stored an id, it holds the value that the current level itself was read with. If an earlier sibling was expanded, it holds the last id that the sibling or its subtree stored. The comment next to `params.back()` says that nothing is restored because the next sibling with an id overwrites the value. That is correct as far as it goes, but a sibling without an id overwrites nothing and inherits the leftover.

Take the keyed form with `id` set to 0 in the map. The query for 0 returns a row with id 7 followed by a row with a null id, and the query for 7 returns a row with id 9 and `haschildren` 0. Row 7 is expanded, the map now holds 7, and row 9 returns early as a leaf without storing anything. The null row then runs its query with 7 as well and receives row 9 as its child. The answer shows row 9 under two parents, and nothing marks the second place as wrong. With the new behaviour, row 7 keeps its child and the null row gets an empty `children` array.

If the two top rows come in the opposite order, the result is worse. The null row is reached while the map still holds 0, so its query returns the same two rows, again with the null row first. This repeats at each deeper level, and the cycle check cannot notice it, because a row without an id puts nothing on `path_`. Only the depth limit ends it, so the whole build fails with `kTreeTooDeep` although the data is not deep at all. Under the new behaviour this order gives the same two rows, each with its correct children.

One remedy would be to remember the parameter for each level and put it back before a row without an id is expanded. That removes the dependence on the preceding sibling, but it leads straight into the second example: with its own level's value, the row reads its own level again. A result set that happens to succeed today, because the leftover id has no children, would then fail as too deep. Restoring the value therefore makes the behaviour consistent, but consistently wrong.

Passing null as the parent is not safe either. Many queries return nothing for a null parent, but a query may well treat null as a request for the top level, and then the repetition starts again. The tree is defined by running the SQL with the row's id, so without an id there is no meaningful query to run. I prefer to return from `expand` before the map, `path_` or `expanded_` is touched.

The row still needs a defined shape. In this function a null `children` marks a failed child query, and an empty array says that there were no children. Nothing has failed here, so the empty array is the right value. The `haschildren` test stays ahead of the id lookup. A row with a value of 0 or less is still a leaf without a `children` member, and a value that is not an integer still throws `kTreeBadHasChildren`, whether or not the row has an id.

Once rows without an id have left the function, everything after that point has one. `pathKey` no longer needs to be optional, and the push and pop around the recursive call become unconditional. The argument for not restoring the parameter also becomes complete, because each row that runs a query stores its own id first. The comments should say this. For rows that do have an id, the cycle check, the `kTreeNoParams` check and the node limit work as before and in the same order.

One consequence deserves attention. If `idname` names a column that the SQL does not return, no row has an id. Today a non-empty result of that kind usually ends in the depth failure, provided its rows are not all leaves. In future it gives a flat list in which each expandable row has empty `children`. I accept this, because the depth message never pointed to the real mistake. Whether the handler should check the name itself is a separate question.

Tests should cover a null id after a sibling with children, a null id as the first row, and a row that lacks the id member entirely. Each should check both the `children` value and the recorded query arguments, since an unwanted query that returns no rows would otherwise go unnoticed. One case should use the positional form: with `["A", 3]`, row 7 queries with `["A", 7]` and the following null row causes no query. Another should set `maxNodes` to 1 and place a null row beside one expandable row, which must succeed because the null row is not counted.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree depth first, with one query for each expanded row. level runs the query and passes
  * its rows to expand, which writes the row's id into the parameter map and calls level for the
- * children. The map belongs to the caller and is changed in place. A broken limit or a cycle
- * throws Abort, which buildTree turns into a failure without rows.
+ * children. A row without an id has nothing to look its children up by, so no query is run for it
+ * and its children are empty. The map belongs to the caller and is changed in place. A broken
+ * limit or a cycle throws Abort, which buildTree turns into a failure without rows.
  */
 #include "data/tree.h"
 
@@ -55,33 +56,39 @@
         if (auto hc = row.find("haschildren"); hc != row.end()) {
             if (!hc->is_number_integer()) throw Abort{kTreeBadHasChildren};
             // Such a row is a leaf and gets no children member; a row without haschildren is
-            // expanded.
+            // treated like one with a positive value.
             if (hc->get<std::int64_t>() <= 0) return;
         }
-        std::optional<std::string> pathKey;
-        if (auto id = row.find(spec_.idname); id != row.end() && !id->is_null()) {
-            pathKey = valueAsText(*id);
-            // Only ancestors are compared, so one id may occur in two branches; under 1 and 4, a
-            // row with id 1 is a cycle.
-            if (std::find(path_.begin(), path_.end(), *pathKey) != path_.end()) {
-                throw Abort{kTreeCycle};
-            }
-            if (spec_.positional) {
-                json::Json& params = map_["params"];
-                if (!params.is_array() || params.empty()) throw Abort{kTreeNoParams};
-                // The last parameter carries the parent id: ["A", 3] becomes ["A", 7] for row 7.
-                // Nothing is restored afterwards, as the next sibling with an id overwrites it
-                // before its own query.
-                params.back() = *id;
-            } else {
-                map_[spec_.idname] = *id;
-            }
+        const auto id = row.find(spec_.idname);
+        if (id == row.end() || id->is_null()) {
+            // The map holds no parent value for this row: either the one this level was read
+            // with, which would return the same level again, or the id stored last by an earlier
+            // sibling or its subtree, which would return another row's children. So no query is
+            // run, and the row does not count as expanded.
+            row["children"] = json::Json::array();
+            return;
+        }
+        const std::string pathKey = valueAsText(*id);
+        // Only ancestors are compared, so one id may occur in two branches; under 1 and 4, a row
+        // with id 1 is a cycle.
+        if (std::find(path_.begin(), path_.end(), pathKey) != path_.end()) {
+            throw Abort{kTreeCycle};
+        }
+        if (spec_.positional) {
+            json::Json& params = map_["params"];
+            if (!params.is_array() || params.empty()) throw Abort{kTreeNoParams};
+            // The last parameter carries the parent id: ["A", 3] becomes ["A", 7] for row 7.
+            // Nothing is restored afterwards, as every row that runs a child query stores its
+            // own id first.
+            params.back() = *id;
+        } else {
+            map_[spec_.idname] = *id;
         }
         // With a limit of 2, the third expanded row ends the build; leaves are not counted.
         if (++expanded_ > std::max<std::int64_t>(spec_.maxNodes, 1)) throw Abort{kTreeTooLarge};
-        if (pathKey) path_.push_back(*pathKey);
+        path_.push_back(pathKey);
         TreeLevel children = level(depth + 1);
-        if (pathKey) path_.pop_back();
+        path_.pop_back();
         if (children.error) {
             // null marks a failed child query, while an empty array means there were no children;
             // the siblings go on.
